FormatDatePicture cannot write a twelve-hour time. A picture such as "h:nn am/pm" writes the hour from 0 to 23 and reads the m letters as the month, although RegionalSettings already carries timeAMString and timePMString.

Please accept "am/pm" and "a/p", written in the picture's own letters, and "ampm", written with the regional strings, in either case. Hours should then run from 12 through 1 to 11, wherever the marker stands. If the two regional strings are the same or both empty, "ampm" should leave hours on the 24-hour clock. Quoted text must stay plain text, and pictures without a marker must give today's output.

FormatDatePicture reads its picture in runs of one repeated letter and decides what to write from that letter and the run length. That works for every element made of a single letter, but an am/pm marker mixes letters. The loop takes it apart: the a falls to the default case and is copied, each m becomes the month number, the slash becomes the regional date separator, and the p is copied. The h case always takes p.hour, so there is no way to get a twelve-hour time either.

Take 7 March at 15:05 with the picture "hh:nn am/pm" and the default separators. The present loop writes "15:05 a3/p3". With "ampm" the tail becomes "a3p3". Neither is text that anyone could want, so giving these sequences a meaning takes nothing useful away. The settings structure already has timeAMString and timePMString, with "AM" and "PM" as defaults, which are the natural source for the regional form.

I want three markers. "am/pm" and "a/p" write their own letters, sliced from the picture, so "AM/PM" gives capitals and "am/pm" gives small letters without a separate rule. "ampm" writes the regional strings exactly as the settings hold them. Matching ignores case through SameText, which fits the way the loop already treats "dd" and "DD" alike.

The main difficulty is that the hour depends on something that may come later in the picture. In "h:nn am/pm" the hour is written before the marker is reached, while "ampm h:nn" has them the other way round. So the whole picture has to be examined for a marker before anything is written. Patching the hour in the output afterwards would be fragile, because its width changes between 15 and 3.

That first pass must divide the picture exactly as the writing pass does. If it merely searched for "am/pm", it would also find the marker inside quotes, and a picture like "hh:nn 'am/pm'" would silently switch to twelve hours while printing the quoted words. I therefore move the reading of one piece into a helper, PieceAt, which recognises a marker, a quoted text or a run, and both passes advance through the picture with it. They then cannot disagree about what is quoted.

The alternative the present code suggests is a new case for a in the switch, with the marker test inside it. It would handle the writing, but the first pass would still need its own copy of the quote and run rules. Keeping those rules in two places is what I want to avoid, so the quote case leaves the switch and the switch deals only with runs.

The quote rules themselves must carry over unchanged. Today the text goes up to the same quote character, or to the end of the picture when nothing closes it, and the closing quote is skipped. PieceAt does the same with positions relative to the piece: without a closing quote, the length is everything that remains, and otherwise it is the closing position plus one. An empty pair of quotes still writes nothing and takes two characters. The helper also keeps the 0x20 folding in its comparison, so a character that reached the quote case before is still treated as a quote.

The hour conversion is the remainder of division by 12, with 0 written as 12. Midnight is therefore 12 with the am text and noon is 12 with the pm text, and the choice of text is simply whether p.hour is below 12. With the new code, 15:05 and "hh:nn am/pm" give "03:05 pm". For 00:05, "h:nn ampm" with the default strings gives "12:05 AM", where the same date in March gives "0:05 a3p3" today.

One case needs a deliberate decision. A locale without half-day names probably leaves both regional strings empty. Writing twelve-hour times there would turn 15:05 into a bare "3:05", which nobody can distinguish from the early morning. So the clock changes only when some marker in the picture has different am and pm texts. With two empty strings, "h:nn ampm" keeps 15 and the marker writes nothing. The space before it remains, because it is ordinary picture text.

The same comparison covers two strings that are equal but not empty. The shared string is written and the hours stay on the 24-hour clock. The two letter markers always have different texts, so for them the twelve-hour clock always applies.

The h, n and s cases currently share one body that picks its value through a chain of conditions. Adding the clock choice there would make the chain harder to read, so I compute the hour once before the loop and give each letter its own case. They share a small helper that pads to one digit for a single letter and to two otherwise. For these non-negative values, a width of 1 in AppendZeroPadded gives the same digits as std::to_string, so minutes, seconds and 24-hour hours come out as before.

Callers in the program pass "dd-mm-yyyy hh:nn" or the regional short date format. The first contains no a, so no marker can match, and the same holds for the default "mm/dd/yy". What does change is a picture that contains "am/pm", "ampm" or "a/p" outside quotes as literal text: it must now quote it. The comment above the new function should say so, and the remark that m is always the month has to be corrected.

The extra pass costs one more walk over a very short string and allocates nothing, because a piece holds only views. Those views point into the picture or the settings, and both outlive the call. Every piece takes at least one character, so both loops always terminate.

Tests should pin down hours 0, 11, 12 and 23 with h and hh, the marker before and after the hour, and the letter case of "AM/PM" and "a/p". They should also cover "ampm" with ordinary, empty and equal regional strings, a quoted marker that leaves the clock alone, and an unclosed quote. A picture such as "dd-mm-yyyy hh:nn" at 15:05 should still give 15, which guards the existing output.

@@ -3,8 +3,10 @@
  * settings, ASCII case handling, UTF-8 character counts and substring search. None of the
  * functions keep state. FormatDecimal and FormatDatePicture read separators and names from the
  * RegionalSettings they are given. FormatShortDate passes the regional short date format to
- * FormatDatePicture, which pads its numbers through AppendZeroPadded. ContainsText, SameText and
- * CharacterCount test many bytes at once, then finish the leftover bytes one by one.
+ * FormatDatePicture, which reads its picture piece by piece, pads its numbers through
+ * AppendZeroPadded and writes twelve-hour times when the picture has an am/pm marker.
+ * ContainsText, SameText and CharacterCount test many bytes at once, then finish the leftover
+ * bytes one by one.
  */
 #include "base/TextFunctions.h"
 
@@ -92,6 +94,85 @@
   aOut.append(buffer, end);
 }
 
+namespace {
+
+enum class PieceKind {
+  Run,      // one letter or other character, once or repeated
+  Quoted,   // text between quotes
+  HalfDay,  // an am/pm marker
+};
+
+// One piece of a date picture. The views point into the picture or into the regional settings, so
+// a piece is used only while both exist.
+struct PicturePiece {
+  PieceKind kind = PieceKind::Run;
+  // The number of characters the piece takes in the picture, quotes included.
+  std::size_t length = 0;
+  // The run itself, or the quoted text without its quotes. Empty for a marker.
+  std::string_view text;
+  // What a marker writes before noon and from noon on. Empty for the other kinds.
+  std::string_view am;
+  std::string_view pm;
+};
+
+// The piece that starts at aPos, which must be inside the picture. Every piece takes at least one
+// character.
+PicturePiece PieceAt(std::string_view aPicture, std::size_t aPos,
+                     const platform::RegionalSettings& aRegional) {
+  const std::string_view rest = aPicture.substr(aPos);
+  // "am/pm" and "a/p" write their own letters, so "AM/PM" gives "AM" or "PM". "ampm" writes the
+  // regional strings as they are.
+  if (SameText(rest.substr(0, 5), "am/pm"))
+    return {PieceKind::HalfDay, 5, {}, rest.substr(0, 2), rest.substr(3, 2)};
+  if (SameText(rest.substr(0, 4), "ampm"))
+    return {PieceKind::HalfDay, 4, {}, aRegional.timeAMString, aRegional.timePMString};
+  if (SameText(rest.substr(0, 3), "a/p"))
+    return {PieceKind::HalfDay, 3, {}, rest.substr(0, 1), rest.substr(2, 1)};
+
+  const char c = rest.front();
+  if ((c | 0x20) == '"' || (c | 0x20) == '\'') {
+    // Quoted text goes up to the same quote, or to the end when none closes it.
+    const auto close = rest.find(c, 1);
+    if (close == std::string_view::npos)
+      return {PieceKind::Quoted, rest.size(), rest.substr(1), {}, {}};
+    return {PieceKind::Quoted, close + 1, rest.substr(1, close - 1), {}, {}};
+  }
+
+  // Letters are read in runs of one letter in either case, so "dd", "DD" and "Dd" all mean a
+  // two-digit day.
+  std::size_t run = 1;
+  while (run < rest.size() && (rest[run] | 0x20) == (c | 0x20)) ++run;
+  return {PieceKind::Run, run, rest.substr(0, run), {}, {}};
+}
+
+// Whether the hours of aPicture run from 12 through 1 to 11. A marker whose two texts are equal,
+// as when the regional settings have no such names, does not count: "3:05" alone would not tell
+// the afternoon from the night.
+bool HasTwelveHourClock(std::string_view aPicture, const platform::RegionalSettings& aRegional) {
+  for (std::size_t i = 0; i < aPicture.size();) {
+    const PicturePiece piece = PieceAt(aPicture, i, aRegional);
+    if (piece.kind == PieceKind::HalfDay && piece.am != piece.pm) return true;
+    i += piece.length;
+  }
+  return false;
+}
+
+// 0 and 12 give 12, 15 gives 3.
+int TwelveHour(int aHour) {
+  const int hour = aHour % 12;
+  return hour == 0 ? 12 : hour;
+}
+
+// One letter gives the plain number, two or more give at least two digits.
+void AppendTimePart(std::string& aOut, int aValue, std::size_t aRun) {
+  AppendZeroPadded(aOut, aValue, aRun == 1 ? 1 : 2);
+}
+
+}  // namespace
+
+// Besides the letters handled below, a picture may hold the markers "am/pm", "a/p" and "ampm" in
+// either case, which also put its hours on the twelve-hour clock: 15:05 with "h:nn am/pm" gives
+// "3:05 pm". To be copied as text, these sequences have to be quoted.
 std::string FormatDatePicture(DateTime aValue, std::string_view aPicture,
                               const platform::RegionalSettings& aRegional) {
   const DateTime::Parts p = aValue.Decode();
@@ -102,12 +183,25 @@
   // within 0..6.
   const auto weekday = static_cast<std::size_t>(((days + 6) % 7 + 7) % 7);
   std::string out;
-  // Letters are read in runs of one letter in either case, so "dd", "DD" and "Dd" all mean a
-  // two-digit day. A run of any other character is copied whole by the default case.
+  // A marker may stand after the hour or before it, so the whole picture is searched for one
+  // before anything is written.
+  const int hour = HasTwelveHourClock(aPicture, aRegional) ? TwelveHour(p.hour) : p.hour;
+  // Quoted texts and markers are written here; the switch sees only runs. A run of a character
+  // without a meaning is copied whole by the default case.
   for (std::size_t i = 0; i < aPicture.size();) {
-    const char c = aPicture[i];
-    std::size_t run = 1;
-    while (i + run < aPicture.size() && (aPicture[i + run] | 0x20) == (c | 0x20)) ++run;
+    const PicturePiece piece = PieceAt(aPicture, i, aRegional);
+    i += piece.length;
+    if (piece.kind == PieceKind::Quoted) {
+      out += piece.text;
+      continue;
+    }
+    if (piece.kind == PieceKind::HalfDay) {
+      // Midnight belongs to the first half of the day and noon to the second.
+      out += p.hour < 12 ? piece.am : piece.pm;
+      continue;
+    }
+    const char c = piece.text.front();
+    const std::size_t run = piece.length;
     switch (c | 0x20) {
       // One to four or more letters give the number, the zero-padded number, the short name and
       // the long name. weekday indexes the names from Sunday.
@@ -121,7 +215,8 @@
         else
           out += aRegional.longDayNames[weekday];
         break;
-      // m is always the month; minutes are written with n.
+      // A run of m is always the month; minutes are written with n. The m of an am/pm or ampm
+      // marker does not come here, since a marker is one piece.
       case 'm':
         if (run == 1)
           out += std::to_string(p.month);
@@ -138,16 +233,15 @@
         AppendZeroPadded(out, run <= 2 ? p.year % 100 : p.year, run <= 2 ? 2 : 4);
         break;
       case 'h':
+        // Already on the twelve-hour clock when the picture asks for it.
+        AppendTimePart(out, hour, run);
+        break;
       case 'n':
-      case 's': {
-        const int value = (c | 0x20) == 'h' ? p.hour : (c | 0x20) == 'n' ? p.minute : p.second;
-        if (run == 1) {
-          out += std::to_string(value);
-        } else {
-          AppendZeroPadded(out, value, 2);
-        }
-        break;
-      }
+        AppendTimePart(out, p.minute, run);
+        break;
+      case 's':
+        AppendTimePart(out, p.second, run);
+        break;
       case 'z':
         // zzz gives three digits, while z and zz give the milliseconds unpadded.
         AppendZeroPadded(out, p.millisecond, run >= 3 ? 3 : 1);
@@ -158,21 +252,10 @@
       case ':':
         for (std::size_t k = 0; k < run; ++k) out += aRegional.timeSeparator;
         break;
-      case '"':
-      case '\'': {
-        // Quoted text is copied without its quotes, up to the same quote or to the end when none
-        // closes it. i then moves past the closing quote, and continue skips the usual run step.
-        const auto close = aPicture.find(c, i + 1);
-        const auto end = close == std::string_view::npos ? aPicture.size() : close;
-        out += aPicture.substr(i + 1, end - i - 1);
-        i = end == aPicture.size() ? end : end + 1;
-        continue;
-      }
       default:
-        out.append(aPicture.substr(i, run));
-        break;
-    }
-    i += run;
+        out += piece.text;
+        break;
+    }
   }
   return out;
 }
